A selection handle should always read as a bar with a knob at each end. When the previous coordinate lies on the same map point as the handle's own, as in a track recorded while standing still, both knobs fall onto the centre and the bar vanishes. In that case the handle should stand as it does without a previous coordinate. Drawing should also respect the rectangle it is given: centred in it wherever it starts, sized by its shorter side, with smaller knobs if it is too tight, and nothing drawn if the margins leave no room. Content sizes and ordinary handles must stay as they are.

The handle is a bar across the track with a knob at each end, and `drawInRect` gets its orientation from two map points. It shifts the previous map point into the layer's space by computing `m_previousCoordinate->mapPoint() + centre - m_coordinate->mapPoint()`, and passes the result with `centre` to `QZPerpendicularPoints`. That works as long as the two points differ. When they are the same, there is no line to be perpendicular to, and the function's answer is then the point itself rather than a point at the requested distance.

I take a handle that is not highlit, with a track thickness of 3, so the square is 23 points wide. Both coordinates have the map point (80, 60). The present lines give `centre` (11.5, 11.5) and `previous` (11.5, 11.5). Both knobs are then centred on (11.5, 11.5) with radius 4, and the bar runs from that point to itself. The user sees a single disc 8 points wide in the middle of the square, which does not look like a selection handle at all.

Two equal positions in a row are ordinary in recorded tracks, because a device that stands still can store the same place twice. The code already decides what to do without a direction: when there is no previous coordinate, the bar lies across a track running left to right. Coincident points carry just as little direction, so the same fallback is the natural answer. Searching further back along the track for a distinct point would give a better orientation, but the marker holds only two coordinates, so that choice belongs to whoever sets them.

The order of the arithmetic matters too. Adding `centre` to one map point and then subtracting the other can leave a rounding residue even when both map points are equal. The handle may then avoid the collapse, but its orientation comes from noise. I therefore compare the two map points directly with `QZPointDistance`, before the centre is involved. If the distance is not greater than a millionth of a point, the direction is (1, 0). That limit is far below a pixel, so a real step between two recorded positions, even one of half a point, still sets the orientation.

When there is a real distance, I divide the difference by it. `QZPerpendicularPoints` only needs the direction of the line, and a unit vector subtracted from the centre can never be lost to rounding, whereas an extremely short one could be. The perpendicular is the same as before, apart from differences in the last digits of a double. With the previous point at (70, 60) and the coordinate at (80, 60), the knobs are centred 5.5 points above and below the centre, under both the present and the new lines.

For the example with equal points, the new lines give the direction (1, 0) and therefore `previous` at (10.5, 11.5). The knobs are centred at (11.5, 17) and (11.5, 6), and the bar spans the 3 points from (11.5, 10) to (11.5, 13). This is exactly what a handle without a previous coordinate shows, so the two cases cannot drift apart.

The second weakness is how the rectangle is used. The present code takes only `rect.width()` and puts the centre at half of it on both axes, so it ignores the origin and the height. `setHighlit` gives the layer bounds that start at (0, 0) and are square, so this probably causes no harm in normal use, but it does not do what a method named `drawInRect` promises. For a 23-point square starting at (10, 20), the present centre is (11.5, 11.5), which lies outside the rectangle. Using `rect.center()` gives (21.5, 31.5), and taking the shorter side keeps the handle inside a rectangle that is not square.

The same arithmetic also breaks when the rectangle is too small for the current radius. If a highlit handle is drawn into 23 points, `g` is 9.5 and `r` is 7. The knob centres are then only 2.5 points from the middle, so the discs overlap heavily, and `g - 2.0 * r` becomes -4.5, which draws a 9-point bar across them. I limit the radius to a quarter of the space inside the margins. Here that space is 19 points, so the radius becomes 4.75 and the two knobs just touch at the centre with no bar between them. If the margins use up the whole rectangle, there is nothing sensible to draw and the method returns.

All of this is easier to follow if the layout is written down once. At present `sizeOfContent` adds up margins, knob diameters and the track's share, while `drawInRect` works backwards from the side through `g` and `r`. I put both directions into a small struct, `HandleMeasures`, whose `side` does the sum and whose `fittingSide` undoes it. The knob and bar distances then have names in place of `g - r` and `g - 2.0 * r`. A few lines patched into `drawInRect` alone would also cure the collapse, but they would leave the two formulas to be matched by hand whenever the proportions change.

The sizes must not move. With thickness 3 the sum is still 4 + 16 + 3 = 23 when not highlit and 4 + 28 + 6 = 38 when highlit. Going backwards, 23 gives a radius of 4 and a bar of 3, and 38 gives a radius of 7 and a bar of 6. The limit on the radius has no effect at these sizes, because the content size always reserves four radii plus the bar. With a thickness of 0 the side is 20 and a quarter of the inner 16 points is exactly 4, so the knobs keep their size there as well.

The struct and the helpers can live in an unnamed namespace in this source file. They need no new state in the class, so its declaration stays as it is, and callers such as the controller that passes the highlight state are not affected. `std::min` and `std::max` need `<algorithm>`. The colours, the shadow arguments and the line width of 2 are unrelated to the problem, so I leave them alone.

A test should set both coordinates to the same map point, draw, and require the same image as a handle without a previous coordinate. It should repeat this with fractional map points such as (80.1, 60.7), where the rounding residue could show. A second case should draw into a square away from the origin and check that the knobs sit around that square's centre. A third should draw a highlit handle into 23 points and check that nothing crosses the margins apart from the shadow and the outline. The content sizes 23 and 38 and an ordinary slanted handle are worth pinning as unchanged.

@@ -2,7 +2,8 @@
  * Draws a selection handle as a layer anchored at its centre. The layer starts hidden and redraws
  * whenever its bounds change. The content size depends on the highlight state through handleRadius
  * and on the preference track thickness. Drawing orients the bar and both knobs perpendicular to
- * the line from the previous coordinate through this one.
+ * the line from the previous coordinate through this one, or upright when the two give no line,
+ * and fits them centred into the rectangle it is given.
  */
 #include "framework/map/QZMapSelectionMarker.h"
 
@@ -11,8 +12,57 @@
 #include "platform/graphics/Transaction.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using platform::BezierPath;
+
+namespace {
+
+// Map points no farther apart than this count as one place: what is left is rounding, not travel.
+constexpr double kSamePlaceDistance = 1e-6;
+
+// The handle along its axis is margin, knob, bar, knob, margin. The content size adds these up
+// and drawing takes them back from the side of its rectangle, so both directions stand here.
+struct HandleMeasures {
+    double knobRadius = 0.0;
+    double barLength = 0.0;
+
+    double side(double margin) const { return 2.0 * margin + 4.0 * knobRadius + barLength; }
+    // From the handle's centre to the centre of a knob, and to an end of the bar.
+    double knobDistance() const { return barLength / 2.0 + knobRadius; }
+    double barEndDistance() const { return barLength / 2.0; }
+
+    // Knobs of the wanted radius, the bar taking the rest. In a side too short for them the
+    // knobs shrink until they touch at the centre; inside the margins alone nothing is left.
+    static HandleMeasures fittingSide(double side, double margin, double wantedRadius)
+    {
+        const double inner = std::max(0.0, side - 2.0 * margin);
+        HandleMeasures measures;
+        measures.knobRadius = std::min(wantedRadius, inner / 4.0);
+        measures.barLength = inner - 4.0 * measures.knobRadius;
+        return measures;
+    }
+};
+
+// The unit vector of travel from the previous point to the coordinate. Without a previous point,
+// or with one at the same place, the track is taken to run left to right.
+QPointF travelDirection(const Ref<QZMapCoordinate>& coordinate, const Ref<QZMapCoordinate>& previous)
+{
+    const QPointF leftToRight(1.0, 0.0);
+    if (!previous)
+        return leftToRight;
+    const double distance = QZPointDistance(coordinate->mapPoint(), previous->mapPoint());
+    if (!(distance > kSamePlaceDistance))
+        return leftToRight;
+    return (coordinate->mapPoint() - previous->mapPoint()) / distance;
+}
+
+QRectF squareAround(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+} // namespace
 
 QZMapSelectionMarker::QZMapSelectionMarker(std::shared_ptr<QZMapPreferences> preferences,
                                            platform::Layer* parentLayer)
@@ -72,7 +122,10 @@
     const double thickness = preferences ? preferences->trackThickness() : 0.0;
     // Worked example with thickness 3: not highlit gives 4 + 16 + 3 = 23 points, highlit gives 4 +
     // 28 + 6 = 38.
-    const double side = 2.0 * margin() + 4.0 * handleRadius() + (m_highlit ? 2.0 * thickness : thickness);
+    HandleMeasures measures;
+    measures.knobRadius = handleRadius();
+    measures.barLength = m_highlit ? 2.0 * thickness : thickness;
+    const double side = measures.side(margin());
     return QSizeF(side, side);
 }
 
@@ -87,25 +140,22 @@
 {
     if (!m_coordinate)
         return;
-    const double side = rect.width();
-    const QPointF centre(side / 2.0, side / 2.0);
-    // Without a previous point the bar lies across a track running left to right.
-    const QPointF previous = m_previousCoordinate
-                                 ? m_previousCoordinate->mapPoint() + centre - m_coordinate->mapPoint()
-                                 : centre - QPointF(1.0, 0.0);
-    // g is the half side inside the margins. Knob centres lie g - r from the centre so each knob
-    // touches the margin, and the bar ends at g - 2r, the knobs' inner edges.
-    const double g = (side - 2.0 * margin()) / 2.0;
-    const double r = handleRadius();
+    // Each knob touches the margin, and the bar ends at the knobs' inner edges.
+    const double side = std::min(rect.width(), rect.height());
+    const HandleMeasures measures = HandleMeasures::fittingSide(side, margin(), handleRadius());
+    if (measures.knobRadius <= 0.0)
+        return;
+    const QPointF centre = rect.center();
+    const QPointF previous = centre - travelDirection(m_coordinate, m_previousCoordinate);
 
     QPointF knob1, knob2;
-    QZPerpendicularPoints(centre, previous, g - r, &knob1, &knob2);
-    BezierPath knobs = BezierPath::ovalInRect(QRectF(knob1.x() - r, knob1.y() - r, 2 * r, 2 * r));
-    knobs.appendOvalInRect(QRectF(knob2.x() - r, knob2.y() - r, 2 * r, 2 * r));
+    QZPerpendicularPoints(centre, previous, measures.knobDistance(), &knob1, &knob2);
+    BezierPath knobs = BezierPath::ovalInRect(squareAround(knob1, measures.knobRadius));
+    knobs.appendOvalInRect(squareAround(knob2, measures.knobRadius));
     drawMarkerWithStrokePath(painter, &knobs, knobs, true, 4.0, 0.0);
 
     QPointF end1, end2;
-    QZPerpendicularPoints(centre, previous, g - 2.0 * r, &end1, &end2);
+    QZPerpendicularPoints(centre, previous, measures.barEndDistance(), &end1, &end2);
     BezierPath bar;
     bar.moveTo(end1);
     bar.lineTo(end2);
